Removing or replacing a response field drops its entry but leaves its name and value bytes in the list's storage until the list is cleared. A handler that sets the same field repeatedly therefore makes the list grow with every call, and the reported text size counts fields that are gone.

After a set or remove that drops a field, the list should hold the text of its present fields only. Field order and lookups stay as they are. Two visible effects are wanted: equal lists compare as identical even after different sets and removes, and views taken before such a call no longer stay readable.

`Fields` keeps all names and values in one string, `arena_`, and describes each field with an entry of offsets and lengths. `add` always writes at `arena_.size()`. `remove` is an `erase_if` over `entries_` and never touches `arena_`, and `set` is `remove` followed by `add`. So a dropped field loses its entry, but its bytes stay behind, and the replacement goes after them.

A small case shows the cost. Setting `content-length` to `5` and then to `12` gives an arena of `content-length5content-length12`, which is 31 bytes, while the one remaining entry describes 16 of them. A hundred sets of a two-digit value hold 1600 bytes for a single field. With the gap closed after each replacement, the arena in the first case ends as `content-length12`, and the hundred sets also end at 16 bytes.

The header lets removed fields count in `text_bytes()`, so this is not a wrong answer today, only a wasteful one. It also affects `identical()`, which compares the arenas and the entries byte for byte: the list above differs from one that set `12` straight away, although both hold the same field. Once the text is packed, the offsets follow from the lengths alone, so equal lists compare as identical. That errs in no new direction, because different names, values or lengths still differ in one of the two comparisons.

The packing can be simple because of how `add` lays things out. Each value directly follows its name, and texts lie in the arena in the order of the entries. Erasing entries keeps that order. One forward walk can therefore move each field's text as a single run down to the end of the previous one, with `memmove` because source and target may overlap. I want a comment in `add` stating this layout, since the packing now depends on it.

I consider two other approaches and reject both. Packing only when the arena is about to grow would save some moves, but then the layout would depend on capacity, and two lists built by the same steps could compare as different merely because one had warm storage. Overwriting the old value in place when the new one fits would help only some lengths, and it would break the match between arena order and entry order, because `set` puts the replaced field at the end. Packing whenever a field is dropped is predictable, and a `remove` that matches nothing skips it.

The delicate point is arguments that are themselves views into the list, such as `remove` called with the name of one of its own fields. That works today because `remove` leaves the text alone, so comparing and moving must not be mixed in one pass. I erase all matching entries first, while the arena is untouched, and move text only afterwards, when `name` is no longer needed.

`set` needs the same care. If it removed first, the packing could shift the bytes that `value` points at before `add` copies them. So I add the new field first, and then erase the earlier entries of that name, leaving out the last one. For that comparison I take the name from the new entry, because `add` may have replaced the storage and the caller's view may no longer be usable. This order also means that a failed allocation leaves the old fields in the list, where the present code has already removed them. The arena holds the old and new text together for a moment, as it does now, and `entries_` may need one extra slot.

Views that a caller took earlier are the remaining effect. After a `remove`, an old view still reads the right bytes today, and with packing it may read shifted ones. The header already promises views only until the next change, so this stays within the contract, but callers that hold a result of `get()` across a `set` or `remove` still have to be checked. The match on an entry's name is now needed in `set`, `remove`, `get` and `lists`, so I give it one definition. It has to be a template, as does the packing, because the entry type is private to the class.

A test should pin down the middle case: with fields `a: 1`, `b: 2` and `c: 3`, the arena is `a1b2c3`, and removing `b` leaves it unchanged today. Afterwards it should be `a1c3`, with `text_bytes()` at 4 and `get("c")` still giving `3`. Further cases worth having are repeated `set` with a constant `text_bytes()`, `set` over several fields of one name in mixed case, `remove` with a name taken from `at()`, and `identical()` between a list that replaced a value and one that added it directly.

@@ -11,6 +11,35 @@
 
 using common::iequals;
 
+namespace {
+
+// Whether the entry `e` of a list that keeps its texts in `arena` is a field `name`. A
+// template, as close_gaps is, because the entry type is private to Fields.
+template <class Entry>
+bool has_name(const std::string& arena, const Entry& e, std::string_view name) noexcept {
+  return iequals(std::string_view(arena.data() + e.name_off, e.name_len), name);
+}
+
+// Moves the texts of `entries` together at the front of `arena` and cuts off the rest, so
+// that nothing of a dropped field stays. The texts lie in the order of the entries, each
+// value right after its name: a field moves as one run, and only ever towards the front.
+template <class Entry>
+void close_gaps(std::string& arena, std::vector<Entry>& entries) noexcept {
+  std::size_t end = 0;
+  for (Entry& e : entries) {
+    const std::size_t len = std::size_t{e.name_len} + e.value_len;
+    if (e.name_off != end) {
+      std::memmove(arena.data() + end, arena.data() + e.name_off, len);
+      e.name_off = static_cast<std::uint32_t>(end);
+      e.value_off = static_cast<std::uint32_t>(end + e.name_len);
+    }
+    end += len;
+  }
+  arena.resize(end);
+}
+
+}  // namespace
+
 void Fields::add(std::string_view name, std::string_view value) {
   const std::size_t at = arena_.size();
   const std::size_t end = at + name.size() + value.size();
@@ -23,34 +52,44 @@
     common::copy_bytes(data + at + name.size(), value.data(), value.size());
     return end;
   });
+  // Last in both: close_gaps relies on texts and entries having the same order.
   entries_.push_back(Entry{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size()),
                            static_cast<std::uint32_t>(at + name.size()),
                            static_cast<std::uint32_t>(value.size())});
 }
 
 void Fields::set(std::string_view name, std::string_view value) {
-  remove(name);
+  // Added first: both texts are copied before any text moves, and the old fields stay when
+  // there is no memory for the new one.
   add(name, value);
+  // The new field's own copy of the name: `name` may have been a view of replaced storage.
+  const std::string_view added = at(entries_.size() - 1).name;
+  const auto last = entries_.end() - 1;
+  const auto dropped = std::remove_if(
+      entries_.begin(), last, [&](const Entry& e) { return has_name(arena_, e, added); });
+  if (dropped == last) return;
+  entries_.erase(dropped, last);
+  close_gaps(arena_, entries_);
 }
 
 void Fields::remove(std::string_view name) noexcept {
-  std::erase_if(entries_, [&](const Entry& e) {
-    return iequals(std::string_view(arena_).substr(e.name_off, e.name_len), name);
-  });
+  const std::size_t dropped =
+      std::erase_if(entries_, [&](const Entry& e) { return has_name(arena_, e, name); });
+  // Texts move only after the last comparison: `name` may be a view of one of them.
+  if (dropped != 0) close_gaps(arena_, entries_);
 }
 
 std::optional<std::string_view> Fields::get(std::string_view name) const noexcept {
   for (const auto& e : entries_) {
-    const std::string_view n(arena_.data() + e.name_off, e.name_len);
-    if (iequals(n, name)) return std::string_view(arena_.data() + e.value_off, e.value_len);
+    if (has_name(arena_, e, name))
+      return std::string_view(arena_.data() + e.value_off, e.value_len);
   }
   return std::nullopt;
 }
 
 bool Fields::lists(std::string_view name, std::string_view option) const noexcept {
   for (const auto& e : entries_) {
-    const std::string_view n(arena_.data() + e.name_off, e.name_len);
-    if (iequals(n, name) &&
+    if (has_name(arena_, e, name) &&
         list_has(std::string_view(arena_.data() + e.value_off, e.value_len), option))
       return true;
   }
